The connectivity tests never compare the result of updating after edits with what computing everything from scratch gives. The test that promises "the same partition" updates the tables once and compares only the number of levels. Wires or pins could therefore end up on the wrong level unnoticed, as long as the count matches. We want that test to compare which connection points share a level and which labels name it, after a series of edits. The tests for splitting, placing, labelling and deleting should make the same comparison, and a multi-step undo and redo should be covered too.

FullRecomputationGivesTheSamePartition promises more than it checks. It builds six parts in a row with a wire after each, calls update once, stores levcnt in before, clears the tables with freecon, sets figlchanged, updates again and expects levcnt to equal before and 7. A partition says which points belong together, and a count of levels does not tell that.

There is a second weakness in the same test. The single update follows the whole build, so it probably starts from empty tables and is itself a full computation. The test then compares one full computation with another. The interesting path, in which c_setupflist re-clusters the levels of items that went and joins the points of new ones, is not compared with a recomputation at all.

A concrete example shows the gap. Part u0 has pins at 0 and 100, and the first wire runs from 100 to 300, where the first pin of u1 sits. Suppose a fault gave that wire the level of the second wire, and the second wire the level of the first. There would still be seven levels, and the present comparison of 7 with 7 would pass although both wires are on the wrong net.

So I need a description of the partition that can be compared. Raw level indexes are unsuitable, because a recomputation may number the same clusters in another order. I walk the figure list, take each node's levels in order, and number every level by its first appearance. Two runs that group the points alike then give the same text, whatever indexes the levels have. A string also makes a failed EXPECT_EQ readable, since it shows both groupings side by side.

For the six-part chain the string is "0,1 1,2 2,3 3,4 4,5 5,6 1,2,3,4,5,6". The first six groups are the parts with their two pins, and the last group is the horizontal line with its six segments. The swapped levels from my example would turn the last group into "2,1,3,4,5,6", which fails at once. The placements come first because the figure list keeps named placements ahead of other items, so I can write the expected text out in full.

Labels belong in the comparison as well, because a level that keeps its points but loses its name is just as wrong. I append the names to a level where it first appears, sorted through a std::set. Automatic names have to stay out, because a recomputation hands them out anew and may give them to other levels. The intnum field separates the two kinds, since it is -1 for a named net.

I considered comparing net numbers and the level flags too. Net numbers would need the same renumbering, and the shared question of these tests is which points and labels belong together. Numbers and the open-wire flag have tests with explicit expectations, so I keep the description to points and labels.

The comparison goes into one helper, checkfresh. It takes the description and levcnt, calls freecon, sets figlchanged, updates, and expects both values again. I do not put it inside update, although that would cover more calls. AutomaticNamesComeAndGoWithLabels expects particular automatic names between its steps, and a recomputation in the middle could change them. It would also mean that each update starts from freshly computed tables, which hides faults that only build up over several updates. Each test therefore calls the helper where its own checks on names are finished.

Four existing tests reach their last state by updates after edits, so they are natural callers. They are the T that is split, the part placed on wires that are already there, the label that comes and goes with an undo, and the deleted middle segment. For the last one I compare both the undone and the redone state, so a recomputation also stands between an undo and a redo there. Their present expectations all stay.

The chain test changes so that it really updates step by step. Every part after the first gets its own c_savestate, and update runs after each part with its wire. The number of levels is i + 2 at each step: 2 after the first part and 7 after the sixth. After that I delete segment 2, the wire from 700 to 900. This separates the second pin of u2 from the first pin of u3, so the levels become 8 and the description becomes "0,1 1,2 2,3 4,5 5,6 6,7 1,2,5,6,7".

Undo deserves a test of its own, because it moves several items at once and the tables must follow. I take two parts, a wire between them, a branch from the middle of the wire, a label on the branch, and the removal of one half of the wire. The level counts are 4, 3, 3, 3 and 4. The branch adds no level because the connection store splits the wire where another wire ends on it. The label adds none because its marker sits on the end of the branch.

The description of each state is kept while the states are made. Going back, every state must give the description it had, and this works as a plain string comparison because the figure list follows the undo list order. The way back runs without recomputations in between, so four updates build on each other. On the way forward each state is compared with its kept description and then with a recomputation. At the end the remaining half of the wire must carry the name "w" alone.

One detail of the library elements needs care. A macro is held only by its placements, and a purge releases one that nothing places yet. If I made the label at the top of the undo test and placed it three saved states later, it might be gone by then. So the label is made in the step that places it, and neither test calls c_savestate before its symbol has been placed.

The helper also has to survive a failed update. The ASSERT in update returns only from update itself, so the description may then be taken from half-finished tables. It writes "?" for an index that is negative, not below levcnt, or without a data block, and the test fails with a message instead of reading past the table. Nothing outside the tests changes, and the new expectations rest on the behaviour that the headers of the connectivity and the connection store describe.

@@ -1,9 +1,13 @@
 // Connectivity of plans: which points touch, how levels follow edits and
 // undo, the nets that labels, bus taps and automatic names put on the
-// levels, their numbers, and the open-wire flag.
+// levels, their numbers, and the open-wire flag; and that updates after
+// edits lead to the same partition as computing everything afresh.
 #include "schematic/tests/caplib.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "schematic/capcon.h"
 
@@ -15,6 +19,64 @@
 {
     ASSERT_GE(c_setupflist(), 0);
     CF_CHECK();
+}
+
+// The names that labels and taps put on a level, as "(a|b)"; empty when
+// there are none. Automatic names are left out: a recomputation hands them
+// out anew.
+std::string levlabels(int level)
+{
+    std::set<std::string> names;
+    for (int k = 0; k < levlist[level]->cnn; k++) {
+        int net = levlist[level]->nets[k];
+        if (net >= 0 && netlist[net]->intnum < 0)
+            names.insert(netlist[net]->name);
+    }
+    std::string s;
+    for (const auto &n : names)
+        s += (s.empty() ? "(" : "|") + n;
+    return s.empty() ? s : s + ")";
+}
+
+// The partition of the connection points: for each current node with points
+// the levels of its points, "," between points and " " between nodes.
+// Levels are numbered by first appearance, so that the text does not depend
+// on the order of the level table; the labels follow the first mention.
+std::string levpart()
+{
+    std::map<int, int> number;
+    std::string s;
+    for (const cap_figure_node *n = figlist; n; n = n->next) {
+        if (n->levcount <= 0)
+            continue;
+        s += s.empty() ? "" : " ";
+        for (int k = 0; k < n->levcount; k++) {
+            int l = n->levels[k];
+            s += k ? "," : "";
+            if (l < 0 || l >= levcnt || !levlist[l]) {
+                s += "?";
+                continue;
+            }
+            auto it = number.emplace(l, static_cast<int>(number.size()));
+            s += std::to_string(it.first->second);
+            if (it.second)
+                s += levlabels(l);
+        }
+    }
+    return s;
+}
+
+// Computes the tables afresh and expects the partition that the updates so
+// far have led to. Automatic names may change by it.
+void checkfresh()
+{
+    std::string updated = levpart();
+    int levels = levcnt;
+    freecon();
+    figlchanged = 1;
+    update();
+    EXPECT_EQ(levpart(), updated);
+    EXPECT_EQ(levcnt, levels);
 }
 
 int pinlev(const cap_figure_node *n, int k = 0)
@@ -77,6 +139,7 @@
     EXPECT_EQ(cl_seglev(0, 50, 10), cl_seglev(1, 50, 70));
     EXPECT_EQ(cl_seglev(0, 50, 90), cl_seglev(1, 50, 70));
     EXPECT_EQ(levcnt, 1);
+    checkfresh();
 }
 
 TEST_F(NetTest, AWireEndInAContactAreaJoinsThePin)
@@ -106,6 +169,7 @@
     EXPECT_EQ(pinlev(v, 0), cl_seglev(1, 2000, 950));
     EXPECT_EQ(pinlev(v, 1), cl_seglev(1, 2100, 950));
     EXPECT_NE(pinlev(v, 0), pinlev(v, 1));
+    checkfresh();
 }
 
 TEST_F(NetTest, AutomaticNamesComeAndGoWithLabels)
@@ -132,6 +196,7 @@
     update();
     EXPECT_EQ(cl_nets(cl_seglev(1, 0, 50)), "clk");
     EXPECT_EQ(netcnt, 1);
+    checkfresh();
 }
 
 TEST_F(NetTest, EqualLabelsShareANumberAndTwoLabelsOneLevel)
@@ -176,9 +241,11 @@
     EXPECT_EQ(levcnt, 1);
     EXPECT_EQ(cl_seglev(1, 0, 50), cl_seglev(1, 100, 50));
     EXPECT_EQ(netcnt, 1);
+    checkfresh();
     c_redostate();
     update();
     EXPECT_EQ(levcnt, 2);
+    checkfresh();
 }
 
 TEST_F(NetTest, OpenWiresAreFlagged)
@@ -281,18 +348,87 @@
 TEST_F(NetTest, FullRecomputationGivesTheSamePartition)
 {
     int sym = cl_symbol("s", {{"1", 0, 0, 0}, {"2", 100, 0, 0}});
+    // A chain that grows by a part and a wire with every update.
     for (int i = 0; i < 6; i++) {
+        if (i > 0)
+            c_savestate();
         std::string name = "u" + std::to_string(i);
         cl_place(sym, name.c_str(), i * 300, 0);
         cl_wire(i * 300 + 100, 0, i * 300 + 300, 0);
-    }
-    update();
-    int before = levcnt;
-    freecon();
-    figlchanged = 1;
-    update();
-    EXPECT_EQ(levcnt, before);
+        update();
+        EXPECT_EQ(levcnt, i + 2);
+    }
+    EXPECT_EQ(levpart(), "0,1 1,2 2,3 3,4 4,5 5,6 1,2,3,4,5,6");
+    checkfresh();
     EXPECT_EQ(levcnt, 7);
+    // Without the wire between u2 and u3 the chain falls in two.
+    c_savestate();
+    ASSERT_EQ(c_delconseg(ci_findcone(0, 0), 2, 1, nullptr, nullptr), 0);
+    update();
+    EXPECT_EQ(levpart(), "0,1 1,2 2,3 4,5 5,6 6,7 1,2,5,6,7");
+    checkfresh();
+    EXPECT_EQ(levcnt, 8);
+}
+
+// Each state that undo and redo lead to has the partition it had when it
+// was made, and the one that a recomputation gives.
+TEST_F(NetTest, UndoAndRedoBringBackThePartitionOfEachState)
+{
+    const struct {
+        const char *what;
+        int levels;
+    } states[] = {
+        {"two parts", 4},
+        {"a wire between them", 3},
+        {"a branch from its middle", 3},
+        {"a label on the branch", 3},
+        {"one half of the wire deleted", 4},
+    };
+    const int last = 4;
+    int sym = cl_symbol("s", {{"1", 0, 0, 0}, {"2", 200, 0, 0}});
+    std::vector<std::string> want;
+    for (int i = 0; i <= last; i++) {
+        SCOPED_TRACE(states[i].what);
+        if (i > 0)
+            c_savestate();
+        switch (i) {
+        case 0:
+            cl_place(sym, "u1", 0, 0);
+            cl_place(sym, "u2", 600, 0);
+            break;
+        case 1:
+            cl_wire(200, 0, 600, 0);
+            break;
+        case 2:
+            cl_wire(400, 0, 400, 300);
+            break;
+        case 3:
+            // Made here: a purge releases a macro that nothing places yet.
+            cl_place(cl_label(), "w", 400, 300);
+            break;
+        case 4:
+            ASSERT_EQ(c_delconseg(ci_findcone(0, 0), 0, 1, nullptr, nullptr), 0);
+            break;
+        }
+        update();
+        EXPECT_EQ(levcnt, states[i].levels);
+        want.push_back(levpart());
+    }
+    for (int i = last - 1; i >= 0; i--) {
+        SCOPED_TRACE(states[i].what);
+        c_reststate();
+        update();
+        EXPECT_EQ(levpart(), want[i]);
+    }
+    checkfresh();
+    for (int i = 1; i <= last; i++) {
+        SCOPED_TRACE(states[i].what);
+        c_redostate();
+        update();
+        EXPECT_EQ(levpart(), want[i]);
+        checkfresh();
+    }
+    EXPECT_EQ(cl_nets(cl_seglev(0, 0, 500)), "w");
 }
 
 // The net table stays sorted by bus and name, with every level entry on its
